Scripts read and write byte streams through BinaryStream and BinaryStream32, but the script type tests barely pin those streams down. Unsigned numbers, reading the rest as raw text, strings outside ASCII and reads that run out of bytes partway are untested, as is the exact byte layout native code receives from a script. The check that a plain BinaryStream converts to no bytes would also pass if its script failed. Please cover these cases for both stream types where scripts use them directly, so that a change in the format scripts and native code share is noticed.

The byte stream is a format that two sides share: scripts fill or read a stream object, and native code takes the same bytes as a QByteArray. In the list and byte array test, the conversion from script to native code is checked only with writeRaw('xy'), which stores the two UTF-8 bytes with no count in front. That proves that bytes cross the boundary, but it says nothing about how a number or a counted string is laid out once it arrives.

KsBinaryStream documents that layout: integers are big-endian, and a string is its 32-bit UTF-8 byte count followed by the bytes. It also promises that reads past the end give 0 or an empty string and never throw. Its invokable methods include writeUInt32, readUInt32 and readRaw, which scripts may call as freely as the signed ones. I want the tests to hold these promises from the script side, because the conversion of arguments and results between QtScript numbers and quint32 is part of what can go wrong.

There is also a weak check. The script that makes a plain BinaryStream is passed straight from engine.evaluate into qscriptvalue_cast, and the test then expects an empty array. If writeRaw threw there, evaluate would return an error object, the cast would most likely still be empty, and the test would pass for the wrong reason. Asking the same global s for its size afterwards settles it. With the script working, s.size() is 2 while the cast is empty. If writeRaw failed, the size would be 0, and if the constructor failed, s would still be the previous stream with its 15 bytes.

For the script side I prefer a test of its own, with a table of ScriptCase entries, to more rows in the table of the constructor test. Every row should run against both constructors, since KsBinaryStream32 is meant to read and write exactly like its base. With a separate loop the rows can leave out the constructor call, and the loop puts `var s = new BinaryStream();` or the BinaryStream32 form in front. The failure message then names the type as well as the script, which the existing message style would not tell on its own once the constructor is factored out.

The number rows concentrate on the top bit. Writing 4294967295 with writeUInt32 and reading it with readUInt32 has to give 4294967295 again, while readInt32 on the same four bytes gives -1. Writing -2 and reading it unsigned gives 4294967294. A conversion that squeezed unsigned values through a signed type would pass with small numbers and fail here.

The other rows cover positions and short data. Reading one of two numbers leaves size() at 8 and atEnd() false, and a write that follows a read still lands at the end. A string holding U+00E9 takes six bytes: four for the count and two for the character. With only two bytes in the stream, readInt32 gives 0, and a count of 5 followed by two bytes makes readString give an empty string. I do not check where the read position stands after such a short read, because the documentation of the stream does not promise it.

For the native side, one BinaryStream32 script writes -2, 258, the U+00E9 string and a raw z, and the cast is compared with the literal bytes fffffffe, 00000102, 00000002c3a9 and 7a. A round trip alone would not do, since a writer and reader that both used the wrong byte order would still agree. The value 258 is useful here because its two low bytes differ, so a swapped order shows at once.

On the stream that comes back through the recorder, only data() is compared at present. I also want its position to equal the size of the given bytes and its status to be Ok, which shows that the script's reads happened on that very object and stayed within it. All of this rests on behaviour the stream already documents, so the program itself needs no change. The comment at the top of the file should mention the new subject.

@@ -3,9 +3,10 @@
  * QScriptEngine. The fixture attaches a PanelScope to the engine and installs the types. It also
  * exposes a widget placed in a scene as Parent and a ScriptRecorder as Recorder. run evaluates a
  * script and returns either its result or its uncaught exception as text. The tests check
- * constructor argument errors, property reads and writes, conversions to Qt types, how lists and
- * byte streams cross between script and native code, parenting and layout of constructed widgets,
- * what the collector frees, and a frame window's close request reaching a script handler.
+ * constructor argument errors, property reads and writes, conversions to Qt types, what scripts
+ * write to and read from byte streams, how lists and byte streams cross between script and native
+ * code, parenting and layout of constructed widgets, what the collector frees, and a frame
+ * window's close request reaching a script handler.
  */
 #include "script/KsScriptTypes.h"
 #include "support/ScriptRecorder.h"
@@ -131,6 +132,31 @@
   for (const ScriptCase& c : cases) EXPECT_EQ(run(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected)) << c.script;
 }
 
+TEST_F(ScriptTypesTest, ByteStreamsReadBackWhatScriptsWrite) {
+  // Each script finds an empty stream in s. Signed and unsigned numbers share their four bytes, so
+  // either can be read as the other. The accented letter is one character but two UTF-8 bytes.
+  const ScriptCase cases[] = {
+      {"s.writeUInt32(4294967295); s.readUInt32()", "4294967295"},
+      {"s.writeUInt32(4294967295); s.readInt32()", "-1"},
+      {"s.writeInt32(-2); s.readUInt32()", "4294967294"},
+      {"s.writeInt32(7); s.writeRaw('tail'); s.readInt32() + s.readRaw()", "7tail"},
+      {"s.writeString('\\u00e9'); s.size() + ':' + (s.readString() == '\\u00e9')", "6:true"},
+      // Reading takes no bytes away, and writing goes to the end whatever has been read.
+      {"s.writeInt32(1); s.writeInt32(2); s.readInt32(); s.size() + ':' + s.atEnd()", "8:false"},
+      {"s.writeInt32(1); s.readInt32(); s.writeInt32(2); s.readInt32() + ':' + s.atEnd()", "2:true"},
+      // Too few bytes give 0 or an empty string, never an error.
+      {"s.readUInt32() + '|' + s.readRaw() + '|'", "0||"},
+      {"s.writeRaw('ab'); s.readInt32()", "0"},
+      {"s.writeInt32(5); s.writeRaw('ab'); s.readString() + '|'", "|"},
+  };
+  for (const char* type : {"BinaryStream", "BinaryStream32"}) {
+    for (const ScriptCase& c : cases) {
+      const QString script = QStringLiteral("var s = new %1(); %2").arg(QString::fromUtf8(type), QString::fromUtf8(c.script));
+      EXPECT_EQ(run(script), QString::fromUtf8(c.expected)) << type << ": " << c.script;
+    }
+  }
+}
+
 TEST_F(ScriptTypesTest, ValuesReachNativeCodeAsTheirTypes) {
   // qscriptvalue_cast turns the script values into the Qt types; Color(1, 2, 3) arrives with alpha
   // 255.
@@ -169,10 +195,19 @@
   auto* stream = qobject_cast<KsBinaryStream32*>(recorder.kept[0].data());
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->data(), recorder.bytesToGive);
+  // The script's two reads moved this very stream to its end and not past it.
+  EXPECT_EQ(stream->position(), recorder.bytesToGive.size());
+  EXPECT_EQ(stream->status(), KsBinaryStream::Ok);
   QByteArray bytes = qscriptvalue_cast<QByteArray>(engine.evaluate(QStringLiteral("var s = new BinaryStream32(); s.writeRaw('xy'); s")));
   EXPECT_EQ(bytes, QByteArray("xy"));
+  // Numbers arrive big-endian, a string as its byte count and its UTF-8 bytes, raw text as it is.
+  bytes = qscriptvalue_cast<QByteArray>(engine.evaluate(QStringLiteral(
+      "var s = new BinaryStream32(); s.writeInt32(-2); s.writeUInt32(258); s.writeString('\\u00e9'); s.writeRaw('z'); s")));
+  EXPECT_EQ(bytes, QByteArray::fromHex("fffffffe" "00000102" "00000002c3a9" "7a"));
   bytes = qscriptvalue_cast<QByteArray>(engine.evaluate(QStringLiteral("var s = new BinaryStream(); s.writeRaw('xy'); s")));
   EXPECT_TRUE(bytes.isEmpty());  // only a BinaryStream32 carries bytes
+  // The script did write its two bytes, so the empty array is not the result of a failed script.
+  EXPECT_EQ(run(QStringLiteral("s.size()")), QStringLiteral("2"));
 }
 
 TEST_F(ScriptTypesTest, WidgetConstructorsParentAndLayOutTheirWidgets) {
